When `tavlo_properties_apply_settings` runs on a sheet, a modified callback may add another property with its own modified callback, or give one to a property whose turn has passed. Today those late callbacks wait for the next call, so the sheet is shown with controls that have not seen the settings.

They should run in the same call, after the existing properties, and count towards the redraw result. A late callback that has already run during the call should not be repeated. Callbacks that keep adding properties must not hang the call. Existing properties keep their present order.

`tavlo_properties_apply_settings` copies the names of the properties present at the start, then looks each name up again and runs its modified callback. The copy is a sound decision, because callbacks may remove properties while the loop runs. Its side effect is that the set of names is fixed before the first callback runs, so a property added during the loop under a new name is never considered.

The present comment states this openly: with A, B and C, if A's callback removes B and adds D, then D waits for the next call. The public header, however, describes the function as applying settings to a fresh sheet and running every modified callback. A front end that applies the settings once and then draws will show D in whatever state it was created with. Any visibility or list content that D's callback derives from the settings is missing.

There are two ways to end up in this position. One is a property added by a callback. The other is an existing property that receives a modified callback only after its name has been passed in the loop. Both have the same cause, so I want one rule for both: once the first round is over, any property with a modified callback that has not yet run during this call is still pending.

The simplest alternative is to walk the live vector by index until its end, since new properties are appended. That fails when a callback removes something, because later properties move down and one would be skipped. Restarting from the front after each callback avoids the skipping but changes the order. If A's callback removes B and adds it again at the end, today's order is A, B, C by name, while a restarted scan gives A, C, B. I therefore keep the first round exactly as it is and put further rounds after it.

To know what is pending I need a record of what has run. A flag on the property, or its address, is not enough. A callback may remove its own property and add a replacement under the same name, and the replacement would look new every time. Its callback would run, replace it again, and so on. Names survive the replacement, and this function already identifies properties by name, so the record is a `std::set<std::string>` called `applied`.

The record belongs on the sheet rather than in a local variable, because of callbacks that already work around the gap. A callback may add D and call `tavlo_property_modified` on it directly. With a local record D would then run twice in one call, which it does not do today. If `tavlo_property_modified` itself notes the name while settings are being applied, D is no longer pending and the later rounds leave it alone.

The name has to be inserted before the callback is invoked. The callback may remove its own property, and reading `p->name` afterwards would then be wrong. Outside an apply call nothing is noted, so a change reported by the user runs the callback as before and leaves no entry behind.

A callback could also call `tavlo_properties_apply_settings` on the same sheet, provided it guards against its own recursion. A depth counter handles this: nested calls share the names, and the set is cleared when the outermost call ends. The nested call still starts with a full first round, as it does now, and the outer call still finishes its own first round. Whatever the nested call ran is simply not pending for the outer later rounds. I put the counter in a small scope class so that it is restored on every way out of the function.

The later rounds introduce one new danger. Today the number of callbacks in a call is limited by the names copied at the start. If each added property adds yet another under a fresh name, an unlimited loop would never finish. I cap the later rounds at 8 with `kMaxAddedRounds`. A real sheet probably needs one or two, and anything still pending after the cap waits for the next call, which is what happens to all late callbacks now.

Taking the example from the comment, suppose A returns false, removes B and adds D, C returns false, and D's callback returns true. Under the present lines the callbacks run as A, C and the result is false. Under the new lines the first round is again A, C, then `pendingNames` gives D alone, D runs, and the result is true. The next round finds nothing pending and stops. The changed result is intended, because D has just asked for a redraw.

For the cap, take a sheet holding only p0, where each callback pN adds p(N+1) with the same kind of callback. Today one call runs p0 and leaves p1 waiting. With the new lines p0 runs in the first round, p1 to p8 run in the eight later rounds, and p9 is in the sheet but has not run. The call returns normally, and a second call starts with all ten properties in its first round.

Within a later round I check the record again just before each call. If D and E are both pending and D's callback calls E's directly, E must not run a second time. I deliberately leave that check out of the first round. There, a callback that invokes a later existing property directly sees it run again at its own turn today, and I do not want to alter that.

The sheet must now outlive the whole call, since the scope object and the later rounds use it after the last callback. The present loop already reads the sheet after every callback except the one for the last name, so this adds little to what callers must respect. Properties without a modified callback, such as the info texts that the filter adds and removes, are never pending and cost only a scan.

Tests should pin the order and the result for the A, B, C, D case. They should also cover a property that gets its callback after its turn, one that replaces itself under the same name and runs once per call, and an added property whose callback is called directly by its creator and runs once. The endless chain should stop after p8, and a following call should run p9. Finally, a sheet whose callbacks add nothing should give the same calls in the same order as now.

@@ -2,6 +2,7 @@
 #include <tavlo/properties.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 // build, walk and trigger them. The sheet owns its properties and each property points back to its
 // sheet, so stepping to the next one or running a callback needs only the property. The add
 // functions share one helper for the common fields, then fill in those of their own type.
+// Applying settings runs the modified callbacks, including those that appear while it is running.
 // Accessors for one type of property give a neutral answer for null or for a property of another
 // type.
 struct tavlo_property {
@@ -48,6 +50,13 @@
     std::vector<std::unique_ptr<tavlo_property>> properties; // insertion order
     // Borrowed: destroying the sheet does not free it.
     void* sourceData = nullptr;
+    // Names of the properties whose modified callback has run since the outermost
+    // tavlo_properties_apply_settings began; empty outside such a call. Names, not addresses: a
+    // callback may replace its property by a new one of the same name, which is not pending again.
+    std::set<std::string> applied;
+    // Calls of tavlo_properties_apply_settings in progress. It exceeds 1 when a callback applies
+    // settings itself; the nested call shares the names above.
+    int applyDepth = 0;
 
     // Searches by address, not by name. An absent property gives properties.size(), which is not a
     // valid index, so callers that use the result directly must know the property is in this
@@ -83,6 +92,43 @@
     return p && p->type == TAVLO_PROPERTY_LIST;
 }
 
+// Rounds that tavlo_properties_apply_settings makes for late callbacks, after the round for the
+// properties it started with. The limit ends a call whose callbacks keep adding properties.
+constexpr int kMaxAddedRounds = 8;
+
+// Marks a sheet as having settings applied, and forgets the noted names when the outermost call
+// ends.
+class ApplyScope {
+  public:
+    explicit ApplyScope(tavlo_properties_t* props) : props_(props) {
+        ++props_->applyDepth;
+    }
+    ~ApplyScope() {
+        if (--props_->applyDepth == 0)
+            props_->applied.clear();
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+  private:
+    tavlo_properties_t* props_;
+};
+
+// Properties with a modified callback that has not run yet while settings are applied, in sheet
+// order.
+std::vector<std::string> pendingNames(const tavlo_properties_t* props) {
+    std::vector<std::string> names;
+    for (const auto& property : props->properties)
+        if (property->modified && !props->applied.count(property->name))
+            names.push_back(property->name);
+    return names;
+}
+
+// False when the property is gone or has no modified callback.
+bool applyByName(tavlo_properties_t* props, const std::string& name, tavlo_data_t* settings) {
+    return tavlo_property_modified(tavlo_properties_get(props, name.c_str()), settings);
+}
+
 } // namespace
 
 extern "C" {
@@ -276,6 +322,10 @@
 bool tavlo_property_modified(tavlo_property_t* p, tavlo_data_t* settings) {
     if (!p || !p->modified)
         return false;
+    // Noted before the call, because the callback may remove its own property. This also covers a
+    // callback that adds a property and runs its modified callback directly.
+    if (p->sheet->applyDepth > 0)
+        p->sheet->applied.insert(p->name);
     return p->modified(p->modifiedPriv, p->sheet, p, settings);
 }
 
@@ -283,6 +333,7 @@
     if (!props)
         return false;
     props->uiThread.check();
+    ApplyScope scope(props);
     // Modified callbacks may add and remove properties (a callback re-adds an info text at the
     // end, say): visit by name, and look each one up again before its call.
     std::vector<std::string> names;
@@ -291,15 +342,29 @@
         names.push_back(property->name);
     bool refresh = false;
     // Example: with A, B and C, if A's callback removes B and adds D, then B is not found and is
-    // skipped, C still runs, and D waits for the next call. A property removed and added again
-    // under its old name is visited with its new callback.
+    // skipped, C still runs, and D follows in the rounds below. A property removed and added again
+    // under its old name before its turn is visited with its new callback.
     for (const std::string& name : names) {
-        tavlo_property* p = tavlo_properties_get(props, name.c_str());
         // There is no early exit: one callback returning true settles the result, but the
         // remaining ones must still see the settings.
-        if (p && p->modified && tavlo_property_modified(p, settings))
+        if (applyByName(props, name, settings))
             refresh = true;
     }
+    // Late callbacks: those of properties added above, and those set on a property after its turn.
+    // They may add further ones, which the next round picks up. What is still pending after the
+    // last round waits for the next call.
+    for (int round = 0; round < kMaxAddedRounds; ++round) {
+        names = pendingNames(props);
+        if (names.empty())
+            break;
+        for (const std::string& name : names) {
+            // An earlier callback of this round may have run this one directly.
+            if (props->applied.count(name))
+                continue;
+            if (applyByName(props, name, settings))
+                refresh = true;
+        }
+    }
     return refresh;
 }
 
